The photosphere tile tests in the environment suite use a single grid, 5 vertices per side with row parameter 2, and a single tile order: ahead, behind, ahead. Index counts that are right just for that grid would pass, and so would first indices that go wrong when a skipped tile comes first or when two skipped tiles follow each other. The stencil test also leaves the second tile draw's material and both index ranges unchecked. Please cover a second grid, other tile orders including one with no visible tile, and those two draws. All current checks must stay.

MakeTiles currently fixes everything about the photosphere it fills. It writes 5 into vertices_per_side and 2 into tile_row_parameter, then pushes three tiles with the directions (1, 0, 0), (-1, 0, 0) and (0.9, 0.1, 0.1). A test that wants a different grid or a different tile order has to bypass the helper, so the expectations about index ranges rest on one arrangement.

The tile test states a general rule in the comment beside count: (2p + 3) v - 1 with primitive restart and (2p + 4) v - 2 without it. It then checks that rule at p = 2 and v = 5 alone, which gives 34 and 38. An IndicesPerTile that simply returned those two numbers would pass. One pair of inputs cannot show that the result follows both p and v.

A second grid closes that gap cheaply. With v = 9 and p = 1, the rule gives 5 × 9 - 1 = 44 with restart and 6 × 9 - 2 = 52 without. These differ from 34 and 38, so a fixed answer fails. Exchanging the two fields fails as well, because v = 1 and p = 9 would give 20 in both modes. I write the counts as literals in the cases instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The tile order has a similar weakness. With ahead, behind, ahead, the first draw always starts at index 0, and just one skipped tile lies between the two draws. Code that starts its first visible tile at 0 regardless of position would satisfy that. If the tile behind comes first and two visible tiles follow, the draws must start at 38 and 76 without restart, and such code would give 0 for the first one.

Two neighbouring skipped tiles are the other order worth pinning. For ahead, behind, behind, ahead, the second draw belongs at 3 × 38 = 114. Code that allows for a single skipped tile would arrive at 76, which the present arrangement accepts because its third tile really does start at 2 × count. I also include a layout with two tiles behind the camera and none ahead, where the expected list of draws is empty. The directions are the same three that the present tests use, so I rely on no new assumption about what the camera sees.

I prefer optional parameters on MakeTiles to a second helper or to assigning fields in each test. The defaults keep the present grid and the present three tiles, so the stencil test can go on calling it with the photosphere alone. Since the tile test now lays out the same photosphere once per case, the helper has to clear the tile list before filling it. Without that, the second case would hold six tiles and the draw count of 2 would no longer hold. The three directions get names, because a layout such as behind, ahead, near ahead is much easier to read than a row of coordinates.

The orders go into a test of their own, apart from the grid cases. The question there is where each drawn tile starts, so the test collects the first index of every DrawBuffersRange call and compares the whole list with the expected one. Comparing lists checks the number of draws at the same time and handles the empty layout without a special branch. The test sets primitive_restart to false itself, which fixes the count at 38 per tile for the default grid. Both restart modes are already covered by the grid cases.

The stencil test needs a smaller addition. It checks the material of kept[6], the first tile draw, and then moves on to kept[8], the final EnableStencilTest. Nothing is said there about the material of kept[7] or about the ranges of either draw. I add the photosphere_am check for kept[7] and the integer arguments of both draws: they start at 0 and at twice the tile count, because the tile between them is skipped.

In that test I take the count from IndicesPerTile with the renderer's current primitive_restart value. Its subject is the draw sequence, and the count itself is pinned by literals in the tile test. This also avoids tying the stencil test to whichever capability the fixture starts with. DrawPhotosphere probably reaches its tiles through DrawTiles, so its ranges should follow the same rule, though that still has to be confirmed by running the suite.

A few comments have to follow the code. The one that works out 34 and 38 for p = 2 and v = 5 must also give 44 and 52, and the one that names 68 or 76 as the third tile's start must mention 88 and 104 for the new grid. The failure message of the draw count should name the vertices per side next to the restart flag, since the flag alone no longer identifies a case. Every existing expectation stays in place.

@@ -271,16 +271,23 @@
 
 namespace
 {
-// Three tiles: ahead, behind, ahead again.
-void MakeTiles(zvscene_photosphere& photosphere)
-{
-    // These grid values set the index count checked in the tile test, and every tile gets a
-    // default texture.
+// Tile directions: the fixture's camera sees the first two, and the third lies behind it.
+const zvvector3d kTileAhead{1, 0, 0};
+const zvvector3d kTileNearAhead{0.9, 0.1, 0.1};
+const zvvector3d kTileBehind{-1, 0, 0};
+
+// Replaces the tiles by one per direction; by default three: ahead, behind, ahead again.
+void MakeTiles(zvscene_photosphere& photosphere, int32 vertices_per_side = 5, int32 tile_row_parameter = 2,
+               const std::vector<zvvector3d>& directions = {kTileAhead, kTileBehind, kTileNearAhead})
+{
+    // The two grid parameters set the index count checked in the tile test, and every tile gets
+    // a default texture.
     photosphere.columns = 8;
     photosphere.rows = 4;
-    photosphere.vertices_per_side = 5;
-    photosphere.tile_row_parameter = 2;
-    for (const zvvector3d& direction : {zvvector3d{1, 0, 0}, zvvector3d{-1, 0, 0}, zvvector3d{0.9, 0.1, 0.1}})
+    photosphere.vertices_per_side = vertices_per_side;
+    photosphere.tile_row_parameter = tile_row_parameter;
+    photosphere.tiles.clear();
+    for (const zvvector3d& direction : directions)
         photosphere.tiles.push_back({direction, zvtexture()});
 }
 }  // namespace
@@ -289,29 +296,32 @@
 {
     MakeScene({});
     zvscene_photosphere photosphere;
-    MakeTiles(photosphere);
     zvshader_photosphere_rgb rgb;
     zvshader_photosphere_am alpha;
     struct tile_case
     {
         bool restart;
+        int32 v;       // vertices per side
+        int32 p;       // tile row parameter
         uint32 count;  // (2p + 3) v - 1 with restart, (2p + 4) v - 2 without
     };
-    for (const tile_case& c : {tile_case{true, 34}, tile_case{false, 38}})
-    {
+    for (const tile_case& c : {tile_case{true, 5, 2, 34}, tile_case{false, 5, 2, 38}, tile_case{true, 9, 1, 44},
+                               tile_case{false, 9, 1, 52}})
+    {
+        MakeTiles(photosphere, c.v, c.p);
         // The renderer's restart capability picks which count DrawTiles uses.
         renderer->capabilities.primitive_restart = c.restart;
         // With p = 2 and v = 5, the formulas give 7 × 5 - 1 = 34 with restart and 8 × 5 - 2 = 38
-        // without.
+        // without. With p = 1 and v = 9, they give 5 × 9 - 1 = 44 and 6 × 9 - 2 = 52.
         EXPECT_EQ(photosphere.IndicesPerTile(c.restart), int32(c.count));
         renderer->Forget();
         photosphere.DrawTiles(view, camera, true, false, &rgb, &alpha);
         const std::vector<zvtest_renderer_call> draws = renderer->Recorded("DrawBuffersRange");
-        ASSERT_EQ(draws.size(), 2u) << c.restart;
+        ASSERT_EQ(draws.size(), 2u) << c.restart << " " << c.v;
         // The tile behind is skipped but still counted for the next first index.
         EXPECT_EQ(draws[0].ints, (std::vector<int64>{c.count, 0, 0, zvrenderer::kTriangleStrip}));
-        // The third tile starts at 2 × count, which is 68 or 76, because the skipped second tile
-        // still takes up count indices.
+        // The third tile starts at 2 × count, which is 68 or 76 on the first grid and 88 or 104 on
+        // the second, because the skipped second tile still takes up count indices.
         EXPECT_EQ(draws[1].ints, (std::vector<int64>{c.count, 2 * c.count, 0, zvrenderer::kTriangleStrip}));
         EXPECT_EQ(draws[0].objects[1], &rgb);
         EXPECT_EQ(draws[0].objects[2], &photosphere.buffers);
@@ -327,6 +337,35 @@
     const std::vector<zvtest_renderer_call> plain = renderer->Recorded("DrawBuffersRange");
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].objects[1], &alpha);
+}
+
+TEST_F(EnvironmentTest, SkippedTilesKeepTheirIndexRangesInOtherOrders)
+{
+    MakeScene({});
+    renderer->capabilities.primitive_restart = false;
+    zvshader_photosphere_rgb rgb;
+    zvshader_photosphere_am alpha;
+    struct layout_case
+    {
+        std::vector<zvvector3d> directions;
+        std::vector<int64> first_indices;  // of the drawn tiles, at 38 indices per tile
+    };
+    const layout_case cases[] = {
+        {{kTileBehind, kTileAhead, kTileNearAhead}, {38, 76}},
+        {{kTileAhead, kTileBehind, kTileBehind, kTileNearAhead}, {0, 114}},
+        {{kTileBehind, kTileBehind}, {}},
+    };
+    for (const layout_case& c : cases)
+    {
+        zvscene_photosphere photosphere;
+        MakeTiles(photosphere, 5, 2, c.directions);
+        renderer->Forget();
+        photosphere.DrawTiles(view, camera, true, false, &rgb, &alpha);
+        std::vector<int64> first_indices;
+        for (const zvtest_renderer_call& call : renderer->Recorded("DrawBuffersRange"))
+            first_indices.push_back(call.ints[1]);
+        EXPECT_EQ(first_indices, c.first_indices);
+    }
 }
 
 TEST_F(EnvironmentTest, PhotosphereMarksReceiversThenDrawsTilesOutsideTheMarks)
@@ -382,6 +421,11 @@
     EXPECT_EQ(kept[4].ints, (std::vector<int64>{0x40, 0}));
     ExpectState(kept[5].state, true, 5, 0, 1, 0, 2, 1, 1);
     EXPECT_EQ(kept[6].objects[1], scene->photosphere_am.get());
+    EXPECT_EQ(kept[7].objects[1], scene->photosphere_am.get());
+    // The draws are the first and the third tile; the skipped one between them keeps its range.
+    const int64 count = photosphere.IndicesPerTile(renderer->capabilities.primitive_restart);
+    EXPECT_EQ(kept[6].ints, (std::vector<int64>{count, 0, 0, zvrenderer::kTriangleStrip}));
+    EXPECT_EQ(kept[7].ints, (std::vector<int64>{count, 2 * count, 0, zvrenderer::kTriangleStrip}));
     EXPECT_EQ(kept[8].ints, (std::vector<int64>{0}));
     scene->RemoveObject(receiver.id);
 }
